The menu bar of a curve window can only be worked with the mouse or by walking through its menus. The window already carries an accelerator group, but no key is registered on it. Please give the menu bar commands keyboard shortcuts: Ctrl+S saves the data, Ctrl+W closes the window, Ctrl+E edits the curve, Ctrl+I exports the image and Ctrl+U switches the uncertainty bands. The first four should show their keys in the menus. Ctrl+U must follow the points the plot holds now, even if the Curve menu has not been opened since they changed.

`create_cwin` gives each window its own accelerator group with `gtk_window_add_accel_group`, but the menu entries built in `create_curve` never use it. Each entry except the separator and the bands item is made by `image_menu_item`, connected to its "activate" handler and appended to its submenu, and that is all. The group is therefore empty as far as the menu bar is concerned, and a key combination has nothing to match.

Take Ctrl+S in a focused curve window. Under the present lines, GTK looks in the window's accelerator group, finds no entry for that key and leaves the data unsaved. The user has to open the Data menu and choose "_Save data". With the new lines, the same key press finds the accelerator registered on that item and emits "activate" on it, so `on_curve_save_data_activate` runs with the same item and the same `triple` as a mouse click would give it.

That is why I prefer real accelerators to more cases in a key handler. The window already has `on_curve_key_press` connected to "key-press-event", and I could imagine testing for Control and a letter there. That handler receives only the zoom state, though, and it would need a second route to each command. It would also leave the menus silent about the keys. An accelerator added with `GTK_ACCEL_VISIBLE` belongs to the item, so the key and the click share one path and GTK displays the key next to the label.

The shortcuts belong in `create_curve` and not in `create_cwin`. The data table editor also builds its window through `create_cwin`, and saving a curve or switching its bands from that window by these keys would be a surprise. `create_cwin` therefore keeps doing what it does, and only its comment grows to say what the group is for. The new helper finds the group with `gtk_accel_groups_from_object`, which spares me a change to the signature that other callers rely on.

Four entries repeat the same sequence of creating, connecting and appending. Adding an accelerator call to each would make that sequence longer still, so I put the common part in `append_entry`, which takes the item, the accelerator text, the handler and the triple. The handlers, labels and icons stay as they are, and so does the order of the entries, because each call still appends at the same point.

I write the keys as text such as "<Control>s" and let `gtk_accelerator_parse` turn them into a key value and modifiers. This reads better at the call site than a pair of numeric arguments, and it needs no additional header for key names. The strings are literals in this file, so a parse failure would be a programming mistake and I add no runtime handling for it.

The letters are chosen so that they do not collide with each other. Ctrl+S and Ctrl+W are the usual keys for saving and closing. Ctrl+E goes to "E_dit curve", which leaves the image export without its initial, so it gets Ctrl+I for image. Ctrl+W only activates the existing close entry, whose handler is `on_curve_close_activate`, so it cannot behave differently from choosing Close in the menu.

The bands item needs more care. It is marked with `gtk_widget_set_no_show_all`, and `refresh_uncertainties_item` alone decides when it is visible. At present that refresh is tied to the "select" signal of the "_Curve" title, so the item is only as fresh as the last time the menu was opened. GTK refuses to activate an accelerator on a menu item that is not visible, so a stale item would make Ctrl+U fail exactly when it should work.

Suppose a window is built while its curve has no deviations, and a later calculation stores points that do carry them. Until the user opens the Curve menu, the item is still hidden, and a bare accelerator on it would ignore Ctrl+U. The opposite case is just as wrong: an item left visible after the deviations have gone would still accept the key. With the new lines, each key press in the window first refreshes the item. In the first case Ctrl+U then finds it visible and toggles it, and in the second it finds it hidden and does nothing.

This refresh works because of GTK's signal order. A handler connected to "key-press-event" runs before the default handler of `GtkWindow`, and it is the default handler that looks up accelerators. My handler refreshes the item and returns FALSE, so it consumes no key and `on_curve_key_press` still receives every event. I refresh on every key instead of testing for Ctrl+U, because the shortcut is then named in one place only. The work is the same as opening the menu already does, so I expect it to be cheap enough per key press. The body of `on_curve_menu_select` moves into a small function that both signals use.

Two points rest on code elsewhere and still have to be checked. `on_curve_key_press` should return FALSE for these Control combinations, otherwise the lookup in the default handler is never reached. The bands item comes from `uncertainties_item`, and it probably uses a standard check item label, in which case its menu entry shows Ctrl+U as well. The shortcut itself does not depend on that label.

A test should send Control with each of the five letters to a shown curve window and check that the matching item receives "activate". For Ctrl+W it is enough that the window is hidden and still exists. For the bands, the valuable case stores deviations after the window is built, never opens the menu, sends Ctrl+U and expects the display choice to flip. A second press should flip it back, and a curve without deviations should stay as it was. Checking that a plain "s" without Control triggers nothing would guard the modifiers.

@@ -36,11 +36,25 @@
   release_zoom_snapshot(static_cast<const curve_id*>(triple));
 }
 
-// Runs whenever the "_Curve" title of the menu bar is selected. It reads back the triple stored by
-// uncertainties_item, so the bands item is refreshed each time the menu opens.
-void on_curve_menu_select(GtkMenuItem*, gpointer bands) {
+// Brings the bands item in line with the points the plot holds now. It reads back the triple
+// stored by uncertainties_item.
+void refresh_bands(gpointer bands) {
   refresh_uncertainties_item(GTK_WIDGET(bands),
                              static_cast<const curve_id*>(g_object_get_data(G_OBJECT(bands), "amoq-triple")));
+}
+
+// Runs whenever the "_Curve" title of the menu bar is selected, so the bands item is refreshed
+// each time the menu opens.
+void on_curve_menu_select(GtkMenuItem*, gpointer bands) {
+  refresh_bands(bands);
+}
+
+// Runs before GtkWindow's default handler looks the key up among the shortcuts. GTK activates
+// no shortcut of a hidden item, so the bands item must be up to date by then, whether or not
+// the menu was opened. Returning FALSE passes every key on.
+gboolean on_key_before_shortcuts(GtkWidget*, GdkEventKey*, gpointer bands) {
+  refresh_bands(bands);
+  return FALSE;
 }
 
 GtkWidget* submenu_of(GtkWidget* bar, const char* mnemonic) {
@@ -49,6 +63,28 @@
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   return menu;
+}
+
+// Makes the key combination (in the notation of gtk_accelerator_parse, "<Control>s") activate the
+// menu item while the window has the keyboard. The window must come from create_cwin, which gives
+// it the accelerator group used here.
+void add_shortcut(GtkWidget* window, GtkWidget* item, const char* accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  // The list belongs to GTK and is not freed.
+  GSList* groups = gtk_accel_groups_from_object(G_OBJECT(window));
+  gtk_widget_add_accelerator(item, "activate", GTK_ACCEL_GROUP(groups->data), key, modifiers,
+                             GTK_ACCEL_VISIBLE);
+}
+
+// Appends an entry of the menu bar with its handler and its shortcut; both the click and the key
+// end in the item's "activate".
+void append_entry(GtkWidget* window, GtkWidget* menu, GtkWidget* item, const char* accelerator,
+                  GCallback handler, curve_id* triple) {
+  g_signal_connect(item, "activate", handler, triple);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  add_shortcut(window, item, accelerator);
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
   gtk_window_set_title(GTK_WINDOW(window), curve_window_title(p, rid, cid).c_str());
   if (GdkPixbuf* icon = program_icon()) gtk_window_set_icon(GTK_WINDOW(window), icon);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-  // Each window gets its own accelerator group.
+  // Each window gets its own accelerator group. create_curve registers the shortcuts of its menu
+  // bar there; other windows made here start without any.
   gtk_window_add_accel_group(GTK_WINDOW(window), gtk_accel_group_new());
   return window;
 }
@@ -139,30 +176,28 @@
   gtk_box_pack_start(GTK_BOX(hbox), label, FALSE, FALSE, 0);
 
   GtkWidget* data_menu = submenu_of(bar, _("_Data"));
-  GtkWidget* item = image_menu_item(_("_Save data"), GTK_STOCK_SAVE_AS);
-  g_signal_connect(item, "activate", G_CALLBACK(on_curve_save_data_activate), triple);
-  gtk_menu_shell_append(GTK_MENU_SHELL(data_menu), item);
+  append_entry(window, data_menu, image_menu_item(_("_Save data"), GTK_STOCK_SAVE_AS),
+               "<Control>s", G_CALLBACK(on_curve_save_data_activate), triple);
   GtkWidget* separator = gtk_separator_menu_item_new();
   // The separator is made insensitive so it cannot be highlighted.
   gtk_widget_set_sensitive(separator, FALSE);
   gtk_menu_shell_append(GTK_MENU_SHELL(data_menu), separator);
-  item = image_menu_item(_("_Close"), GTK_STOCK_CLOSE);
-  g_signal_connect(item, "activate", G_CALLBACK(on_curve_close_activate), triple);
-  gtk_menu_shell_append(GTK_MENU_SHELL(data_menu), item);
+  append_entry(window, data_menu, image_menu_item(_("_Close"), GTK_STOCK_CLOSE),
+               "<Control>w", G_CALLBACK(on_curve_close_activate), triple);
 
   GtkWidget* curve_menu = submenu_of(bar, _("_Curve"));
-  item = image_menu_item(_("E_dit curve"), nullptr, PACKAGE_EDIT);
-  g_signal_connect(item, "activate", G_CALLBACK(on_curve_edit_activate), triple);
-  gtk_menu_shell_append(GTK_MENU_SHELL(curve_menu), item);
-  item = image_menu_item(_("_Export image"), nullptr, PACKAGE_PNG);
-  g_signal_connect(item, "activate", G_CALLBACK(on_curve_export_image_activate), triple);
-  gtk_menu_shell_append(GTK_MENU_SHELL(curve_menu), item);
-  // The bands' toggle follows the points the plot holds each time the menu opens.
+  append_entry(window, curve_menu, image_menu_item(_("E_dit curve"), nullptr, PACKAGE_EDIT),
+               "<Control>e", G_CALLBACK(on_curve_edit_activate), triple);
+  append_entry(window, curve_menu, image_menu_item(_("_Export image"), nullptr, PACKAGE_PNG),
+               "<Control>i", G_CALLBACK(on_curve_export_image_activate), triple);
+  // The bands' toggle follows the points the plot holds each time the menu opens or a key is
+  // pressed in the window.
   GtkWidget* bands = uncertainties_item(triple);
   // no_show_all keeps the window's later show_all from revealing the bands item;
   // refresh_uncertainties_item alone decides when it is visible.
   gtk_widget_set_no_show_all(bands, TRUE);
   gtk_menu_shell_append(GTK_MENU_SHELL(curve_menu), bands);
+  add_shortcut(window, bands, "<Control>u");
   // The attach widget of curve_menu is the "_Curve" bar item; its select signal fires as the
   // submenu opens.
   g_signal_connect(gtk_menu_get_attach_widget(GTK_MENU(curve_menu)), "select",
@@ -196,6 +231,7 @@
                    &c->zoom_state);
   g_signal_connect(events, "popup-menu", G_CALLBACK(view_cpopup), &c->zoom_state);
   g_signal_connect(events, "scroll-event", G_CALLBACK(on_scroll_event), &c->zoom_state);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_before_shortcuts), bands);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_curve_key_press), &c->zoom_state);
   place_curve_window(window);
   return window;
